The tick test for on-screen messages puts only a single message in the list, so it cannot tell whether a tick drops the oldest line or empties the whole list. Please cover several messages waiting together: they should leave one at a time, oldest first, each on its own 200-tick count. Also cover a tenth message pushing out the oldest, since players lose unread text if either rule breaks.

MessagesAgeWithTheTick starts play, adds "one", runs 199 ticks and expects a count of 1, then runs one more tick and expects 0. That fixes the lifetime of a lone message, but with one entry in the list, dropping the oldest line and clearing everything give the same result. A tick that wiped the list on the 200th call would pass this test. It also never reads the text, so it does not show which message is still there.

MessageList describes stricter behaviour: it keeps at most nine lines, and the oldest is dropped when a tenth arrives or when the timer runs out. Its kLifetime of 200 is counted in ticks after the previous message left. Both rules need more than one message to show, so I want cases that drive them through input.tick, as the existing test does. The lone-message case stays as it is, except that its comment should say it speaks of a message on its own, because a message waiting behind another lasts longer.

The first new case adds "one" and "two" before any tick. After 199 ticks the count is 2 and text(0) is "one"; on the 200th the count is 1 and text(0) is "two". Another 199 ticks leave the count at 1, and the next tick brings it to 0. With an implementation that cleared the list, the count would already be 0 at the first 200th tick, while the present test would still pass. If the second message inherited an expired timer instead, it would vanish before its own 200 ticks were up, and the second run of 199 catches that.

The second case adds "line 1" to "line 10" without ticking. The count must be 9, with "line 2" at the front and "line 10" at the end, so the arrival alone removes the oldest. After 200 ticks, one further line has gone, which leaves 8 with "line 3" in front. This checks that ageing still takes a single line from a list that has overflowed. I take the limit from MessageList::kMaxShown for the loop and the counts, but I write the expected texts out so that a failure is easy to read.

I prefer count() and text() over timer(), because what is on the screen is the behaviour that matters and the timer's value is only the means to it. I also add all messages before the first tick in both cases. Adding one halfway through a countdown would raise a separate question, whether an arrival disturbs a running timer, and that should be checked against the implementation before a test fixes it. Where the count must be right before reading text(0), I use ASSERT_EQ, so that a wrong count stops the test before it compares an empty slot. The summary comment at the top only says that messages age with each tick, so it should mention the order and the limit of nine too.

@@ -3,7 +3,8 @@
  * shell and a blank gamepad state. Startup waits for the drawing surface, then comes to the title
  * over two more ticks with the timer paused around each load. In play the pointer is pulled back
  * to a fixed point only in mouse look, and any of several conditions stops that. Messages age with
- * each tick, and a resize writes the viewport size into the world.
+ * each tick and leave one at a time, oldest first, with at most nine kept. A resize writes the
+ * viewport size into the world.
  */
 #include "support/RoutingFixture.h"
 
@@ -95,11 +96,41 @@
 TEST_F(CanvasTick, MessagesAgeWithTheTick) {
     startPlaying();
     world.addMessage("one");
-    // A message survives 199 ticks and is gone on the 200th.
+    // A message on its own survives 199 ticks and is gone on the 200th.
     for (int i = 0; i < 199; ++i) input.tick(GamepadState{});
     EXPECT_EQ(world.messages.count(), 1);
     input.tick(GamepadState{});
     EXPECT_EQ(world.messages.count(), 0);
+}
+
+TEST_F(CanvasTick, WaitingMessagesLeaveOneAtATimeOldestFirst) {
+    startPlaying();
+    world.addMessage("one");
+    world.addMessage("two");
+    // Both arrive before the first tick, yet only the older one goes on the 200th.
+    for (int i = 0; i < 199; ++i) input.tick(GamepadState{});
+    ASSERT_EQ(world.messages.count(), 2);
+    EXPECT_EQ(world.messages.text(0), "one");
+    input.tick(GamepadState{});
+    ASSERT_EQ(world.messages.count(), 1);
+    EXPECT_EQ(world.messages.text(0), "two");
+    // The one left then has 200 ticks of its own.
+    for (int i = 0; i < 199; ++i) input.tick(GamepadState{});
+    EXPECT_EQ(world.messages.count(), 1);
+    input.tick(GamepadState{});
+    EXPECT_EQ(world.messages.count(), 0);
+}
+
+TEST_F(CanvasTick, ATenthMessagePushesOutTheOldestAndTheRestStillAge) {
+    startPlaying();
+    for (int i = 1; i <= MessageList::kMaxShown + 1; ++i) world.addMessage("line " + std::to_string(i));
+    // The arrival alone drops the first line; no tick has run yet.
+    ASSERT_EQ(world.messages.count(), MessageList::kMaxShown);
+    EXPECT_EQ(world.messages.text(0), "line 2");
+    EXPECT_EQ(world.messages.text(MessageList::kMaxShown - 1), "line 10");
+    for (int i = 0; i < 200; ++i) input.tick(GamepadState{});
+    ASSERT_EQ(world.messages.count(), MessageList::kMaxShown - 1);
+    EXPECT_EQ(world.messages.text(0), "line 3");
 }
 
 TEST_F(CanvasTick, ResizeSetsTheViewport) {
